When quarrane-tth cannot write to stdout, for example because the output file is on a full disk, it hashes every remaining file anyway and then exits with status 1 without saying why. On a long list of large files that can waste hours on hashes that are lost. `--help` is worse: it exits 0 even when the usage text could not be written. A failed write to stdout should be explained on stderr with the system's reason and give exit status 1, for `--help` too. Hashing should stop once the failure is noticed, leaving later files neither hashed nor reported.

The loop in `main` takes one result at a time and prints a line with `std::printf`, whose return value is ignored. When a file fails to hash, the loop calls `std::fflush(stdout)` and ignores that result as well. Only the `return` at the end of `main` looks at the state of stdout, and it turns a failure into exit status 1 without any text. The user therefore sees a non-zero status and an incomplete output file, with nothing to connect the two.

The waste follows from the same cause. Since nobody looks at stdout inside the loop, a write that fails early does not prevent the remaining files from being taken and hashed. Hashing is the expensive part of this program, and printing the hash is its whole purpose, so carrying on after stdout has failed achieves nothing. The only thing later files could still contribute is their own error messages, and I accept losing those, because the user has to run the command again anyway.

The `-h` branch has a related gap. It calls `std::fputs(Usage, stdout)` and returns 0 at once, so the check at the end of `main` is not reached. A `--help` whose text goes nowhere counts as a success. I want the same ending for both paths: flush, check, and explain a failure. That is why the flush belongs in a small helper, `FinishOutput`, which receives the status to return when all is well.

The reason for a failure is only available in `errno` right after the call that failed. In the branch for a file that could not be hashed, the message for that file is written to stderr between the flush and any later check, and that `std::fprintf` may change `errno`. So I save the value into `outputError` directly after each write and decide after the `if`/`else`. This also keeps the message about the file itself: it is still printed first, and the message about stdout follows it.

For stopping, there are two candidates. `CTthHashQueue` accepts a cancel flag, which would need an atomic variable that outlives the queue. `CTthHashService` already has `Stop()`, documented as ending every running and later hash at its next chunk for program exit, which is exactly this situation. I prefer `Stop()`; the only cost is that `service` can no longer be `const`, and the queue still takes it by const reference. Returning without stopping would be weaker, because the queue's destructor probably waits for its threads, and a large file in progress could then delay the exit for a long time.

Buffering decides when a failure becomes visible. A successful `std::printf` may only mean that the line reached the stdio buffer, so the failing call can belong to a later file than the one whose line is lost first. I could flush after every line to notice sooner, but that costs a system call per file, and small files are meant to be cheap. Checking the return value of each `std::printf` catches the failure when the buffer is written out, and the final flush catches whatever remains.

Take `quarrane-tth a.iso b.iso` with stdout redirected to a file on a full disk. Each line is 47 bytes: 39 for the hash, two spaces, five for the name and a newline. Both lines normally fit in the buffer, so both `std::printf` calls succeed and the last flush fails. Today the program exits with 1 and prints nothing. With the change it also exits with 1, but stderr says `quarrane-tth: cannot write the output: No space left on device`.

With ten thousand such names and a 4096-byte buffer, the 88th line no longer fits, so the `std::printf` for that file is the first to fail. Today the other 9912 files are still taken and hashed. With the change the loop ends there, apart from files that the queue has already hashed ahead. `quarrane-tth --help` on the same full disk goes from status 0 to status 1 with the same message.

One corner remains in the final check. It also tests `std::ferror(stdout)`, which can be set although the flush itself succeeds, and then `errno` says nothing about the cause. `FinishOutput` therefore clears `errno` before flushing, and the message falls back to a plain "write error" when the value is 0, because `std::strerror(0)` would describe a success. I keep the `std::ferror` test so that the exit status stays as strict as it is now.

On Linux, `/dev/full` makes this easy to test. A test should pin down status 1 and the message for a single file and for `--help`, and a list long enough to overflow the buffer should show that an unreadable name at its end is no longer reported. A run with a missing file and a failing stdout should print the message for the file before the one for stdout. With a writable stdout, the output and the exit status must be the same as today.

@@ -21,6 +21,27 @@
                      "  --read=MODE   auto (default: direct reads for large files where the volume\n"
                      "                allows them), buffered (page cache only), or direct (direct\n"
                      "                reads for files of every size)\n";
+
+// Says on stderr that stdout could not be written, with the reason that error (an errno value)
+// gives, and returns the exit status for it. An error of 0 means that the reason is not known.
+int OutputFailed(int error)
+{
+    const char* reason = error == 0 ? "write error" : std::strerror(error);
+    std::fprintf(stderr, "quarrane-tth: cannot write the output: %s\n", reason);
+    return 1;
+}
+
+// Writes out what stdout still buffers and returns the exit status of the program: the given one
+// when everything printed was written, otherwise that of OutputFailed.
+int FinishOutput(int status)
+{
+    // The error flag of stdout may be set although this flush succeeds; errno then stays 0
+    // instead of naming some unrelated earlier failure.
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return status;
+    return OutputFailed(errno);
+}
 
 // Accepts only a whole decimal number from 1 to 256 with nothing after it; on refusal threads
 // keeps its old value. For "8x", end stops at 'x' and the text is refused.
@@ -54,8 +75,9 @@
         }
         else if (options && (arg == "-h" || arg == "--help"))
         {
-            std::fputs(Usage, stdout);
-            return 0;
+            if (std::fputs(Usage, stdout) < 0)
+                return OutputFailed(errno);
+            return FinishOutput(0);
         }
         else if (options && arg.rfind("-j", 0) == 0)
         {
@@ -99,7 +121,8 @@
         return 2;
     }
 
-    const CTthHashService service(threads, readMode);
+    // Not const: it is stopped when stdout fails.
+    CTthHashService service(threads, readMode);
     // Files are hashed ahead on every thread, but printed in the order they were named.
     CTthHashQueue queue(service, threads);
     // Bounds how many files are added ahead of their results, 64 per thread: with 4 threads, at
@@ -114,23 +137,36 @@
         while (added < files.size() && queue.Pending() < window)
             queue.Add(files[added++]);
         const CTthHashResult result = queue.Take();
+        // Whether the write to stdout below succeeded; outputError has a meaning only if not.
+        bool written = false;
+        int outputError = 0;
         if (result.Succeeded())
         {
-            std::printf("%s  %s\n", result.tth.c_str(), file.c_str());
+            // Most lines only reach the buffer, so a full disk may show at a later file's line.
+            written = std::printf("%s  %s\n", result.tth.c_str(), file.c_str()) >= 0;
+            outputError = errno;
         }
         else
         {
             // Flushes the hashes printed so far, so that stdout and stderr lines keep the file
             // order when both reach one terminal.
-            std::fflush(stdout);
+            written = std::fflush(stdout) == 0;
+            // Saved at once, because the message for the file may change errno.
+            outputError = errno;
             // A result carries EINVAL for a file that is not regular, which strerror would word as
             // an invalid argument.
             const char* reason = result.error == EINVAL ? "not a regular file" : std::strerror(result.error);
             std::fprintf(stderr, "quarrane-tth: %s: %s\n", file.c_str(), reason);
             status = 1;
         }
+        if (!written)
+        {
+            // Further hashes could not be printed either, so those in progress are ended too.
+            service.Stop();
+            return OutputFailed(outputError);
+        }
     }
     // A failed write to stdout, such as on a full disk, makes the exit status 1 even when every
     // file hashed.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : 1;
+    return FinishOutput(status);
 }
